A movie script can put a shape or text on the stage and slide it around, but it cannot show it larger, smaller, mirrored or turned, so each size needs its own shape and a spin cannot be written. Let `place` take `scale S` or `scale SX SY`, then `rotate DEGREES`, after the position and before the name. `move` should take them too, after `to X Y` or instead of it. Whatever a `move` leaves out should stay as it was at that depth. Scales run from -100 to 100, angles from -360 to 360. Existing scripts must give the same movie.

The gap is in how `place` and `move` build their transform. `place` starts from a default `swfasm::Transform`, and `at X Y` replaces it with the result of `Position`, which is `Transform::Translate(x, y)`. `move` calls the same helper after the word `to`. So the only parts of the matrix that a script can reach are `x` and `y`, although `Transform` also has `a`, `b`, `c` and `d`, and the assembler already offers a `Scale` factory.

Two example lines show the effect today. `place box 1 at 100 50 scale 2 rotate 90` reads the position, finds no `name`, and then fails in `line.End()` on the leftover words. `move 1 rotate 45` reads `rotate` where it wants `to`, and stops with "write 'move DEPTH to X Y'". The author's only way out is to define a second shape with other numbers, and a rectangle cannot be drawn turned with an axis-aligned width and height.

Reading two more words is the easy part. The harder question is what a later `move` means. `Move` takes a whole `Transform`, so a `move 1 to 120 50` that knows only its own line would write a matrix with scale 1 and no turn. An object placed at double size would snap back to its drawn size the first time it slides. That would surprise any author, and repeating the scale on each `move` line would be tedious and easy to forget.

I therefore want `Maker` to remember what stands at each depth. A `std::map` keyed by depth fits the way the class already keeps its names and labels. `place` writes a fresh entry, `move` starts from the entry and changes only what the line mentions, and `remove` erases it. The script is read in timeline order, so the entry matches what the latest shown or pending frame has at that depth.

What I store matters as well. Keeping the finished `Transform` looks simplest, but then `move 1 scale 3` would have to recover the angle from four matrix values, and that becomes ambiguous with mirroring or a zero scale. A small `Placement` struct with the position, the two scales and the angle in degrees avoids this. Each part can be overwritten on its own, and the matrix is computed from the parts when it is needed.

For the matrix I scale first and turn afterwards, which gives `scaleX * cos`, `scaleX * sin`, `-scaleY * sin` and `scaleY * cos`. The other order would skew an object with unequal scales. I read `a`, `b`, `c`, `d` in the usual sense, where `b` carries x into y, so a positive angle turns clockwise on a stage whose y grows downwards. `Scale` confirms the roles of `a` and `d`, but the roles of `b` and `c` are my inference from the naming, so a test should pin the direction down.

With an angle of 0 I skip the trigonometry and return `Transform::Scale(scaleX, scaleY, x, y)`. For an object with no scale and no turn, that is `{1, 0, 0, 1, x, y}`, exactly what `Translate` returns today. A `place` without `at` gives `{1, 0, 0, 1, 0, 0}`, the same as a default `Transform`. This is what keeps existing scripts unchanged: the assembler receives equal values, and not even a negative zero from `-scaleY * sine` slips in.

Under the new lines, the first example gives scales of 2 and 2, an angle of 90 and the position 100 50. The matrix is then about `a = 0`, `b = 2`, `c = -2`, `d = 0`, apart from a rounding residue near 1e-16 in `a` and `d`. A following `move 1 to 120 50` keeps those four values and changes only `x` to 120. Then `move 1 rotate 45` keeps the position and the scale, and gives about 1.414 for `a`, `b` and `d` and -1.414 for `c`.

The angle is absolute, just as `to X Y` is an absolute position. A relative turn would suit a spin loop slightly better, but then one word of the `move` line would add while the others set, and the meaning of a line would depend on its history. With absolute angles, `move 1 rotate 30` followed by a frame and `move 1 rotate 60` reads plainly.

The order of the options needs a decision too. The comment in the `place` branch says that `at` comes before `name` and that any other order fails in `End`. I keep that strict style and put `scale` and then `rotate` between the two. Free order would make scripts accepted that are refused now, which nobody needs for this feature. That comment has to be rewritten, because it would otherwise describe only two of the options.

One number after `scale` should serve both directions, since uniform scaling is the common case. To tell `scale 2 rotate 30` from `scale 2 3`, I check whether the next word is a plain number with `IsPlainNumber`, after making sure that the line has not ended. A word that merely looks like a number, such as `3x`, is not taken as a second scale and ends up in `End` as a leftover word, so the mistake is still reported.

`Number` already takes an inclusive range, so the limits cost nothing extra. I allow scales from -100 to 100: a negative value mirrors, which is useful for turning a figure to face the other way, and 0 simply makes the object vanish. The upper bound should stay well inside what the file's matrix fields can hold. Angles from -360 to 360 cover a full turn in either direction. Scale and turn work about the object's own origin, not its centre, so an author who wants a spin about the middle should draw the shape around 0 0.

A `move` without `to` needs a position to keep. If nothing was placed at that depth, or it has been removed, there is none, and guessing 0 0 would hide a mistake, so the line fails and names the depth. A `move DEPTH to X Y` on such a depth does not fail in this code today, and I leave that alone; it also makes no entry, so the map holds only objects that were placed. The message about writing `move DEPTH to X Y` stays word for word for a wrong word such as `by`.

Tests should compare the bytes of a script using `scale 1 rotate 0` with the same script without those words, and check that `move 1 to X Y` after a scaled `place` equals the same line with the scale repeated. They should also cover one and two scale numbers, both ends of each range, `name` before `scale` being refused, and `move 1 rotate 10` failing after `remove 1`. Turned text deserves a look in a real player, because text drawn with a device font probably does not turn everywhere.

@@ -3,9 +3,10 @@
  * Maker. Its Run cuts the script at each '\n', turns each line into tokens with Split, and hands
  * each non-empty line to Statement. Statement reads the words through Line, whose typed readers
  * throw ScriptError through Fail on any mistake. Maker keeps a MovieBuilder made by the first
- * 'movie' line, a map from names to character ids, and the action bytes gathered for the current
- * frame. Flush writes those bytes as one action block just before a frame is shown. The first
- * exception ends the run, and Run reports it with its script line number.
+ * 'movie' line, a map from names to character ids, the placement of the object at each depth, and
+ * the action bytes gathered for the current frame. Flush writes those bytes as one action block
+ * just before a frame is shown. The first exception ends the run, and Run reports it with its
+ * script line number.
  */
 #include "movie_script.h"
 
@@ -161,6 +162,27 @@
 
 // Stage coordinates in pixels; the file keeps twips in signed fields well inside this range.
 constexpr double kFar = 100000;
+// A scale of 1 is the size as drawn, and a negative scale mirrors.
+constexpr double kMostScale = 100;
+constexpr double kPi = 3.14159265358979323846;
+
+// Where the object at one depth stands, and how it is sized and turned there. The scale and the
+// turn are about the object's own origin, the point 0 0 of its 'shape' or 'text' line.
+struct Placement {
+  double x = 0, y = 0;  // pixels
+  double scaleX = 1, scaleY = 1;
+  double degrees = 0;  // positive turns clockwise, because y grows downwards on the stage
+
+  // The object is scaled first and turned after, so unequal scales stretch it along its own axes
+  // and never skew it.
+  swfasm::Transform Matrix() const {
+    // Without a turn the matrix needs no cos or sin, and its values are exact.
+    if (degrees == 0) return swfasm::Transform::Scale(scaleX, scaleY, x, y);
+    double angle = degrees * kPi / 180;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    return {scaleX * cosine, scaleX * sine, -scaleY * sine, scaleY * cosine, x, y};
+  }
+};
 
 // True only for a bare word that stod reads completely: "3" and "-2.5" count, "3x" does not.
 bool IsPlainNumber(const Token& t) {
@@ -256,30 +278,44 @@
     } else if (verb == "place") {
       uint16_t id = Character(line.Word("a shape or text name"));
       uint16_t depth = static_cast<uint16_t>(line.Whole("the depth", 1, 16000));
-      swfasm::Transform at;
+      Placement placement;
       std::string instance;
-      // The options come only in the order "at X Y" then "name N"; in the reverse order, End fails
-      // on the leftover words.
+      // The options come only in the order "at X Y", "scale S" or "scale SX SY", "rotate DEGREES",
+      // "name N"; in any other order, End fails on the leftover words.
       if (line.PeekWord("at")) {
         line.Word("at");
-        at = Position(line);
-      }
+        Position(line, placement);
+      }
+      SizeAndTurn(line, placement);
       if (line.PeekWord("name")) {
         line.Word("name");
         instance = line.Word("an instance name");
       }
       line.End();
-      main.Place(id, depth, at, instance);
+      main.Place(id, depth, placement.Matrix(), instance);
+      placed_[depth] = placement;
     } else if (verb == "move") {
       uint16_t depth = static_cast<uint16_t>(line.Whole("the depth", 1, 16000));
-      if (line.Word("'to'") != "to") Fail("write 'move DEPTH to X Y'");
-      swfasm::Transform to = Position(line);
-      line.End();
-      main.Move(depth, to);
+      // What the line leaves out stays as the last 'place' or 'move' of this depth set it.
+      auto placed = placed_.find(depth);
+      Placement to;
+      if (placed != placed_.end()) to = placed->second;
+      if (line.PeekWord("scale") || line.PeekWord("rotate")) {
+        // Without "to X Y" the object keeps its position, so there must be one.
+        if (placed == placed_.end()) Fail("nothing is placed at depth " + std::to_string(depth));
+      } else {
+        if (line.Word("'to'") != "to") Fail("write 'move DEPTH to X Y'");
+        Position(line, to);
+      }
+      SizeAndTurn(line, to);
+      line.End();
+      main.Move(depth, to.Matrix());
+      if (placed != placed_.end()) placed->second = to;
     } else if (verb == "remove") {
       uint16_t depth = static_cast<uint16_t>(line.Whole("the depth", 1, 16000));
       line.End();
       main.Remove(depth);
+      placed_.erase(depth);
     } else if (verb == "label") {
       std::string name = line.Word("a frame label");
       line.End();
@@ -450,10 +486,27 @@
     pending_.clear();
   }
 
-  swfasm::Transform Position(Line& line) {
-    double x = line.Number("x", -kFar, kFar);
-    double y = line.Number("y", -kFar, kFar);
-    return swfasm::Transform::Translate(x, y);
+  void Position(Line& line, Placement& placement) {
+    placement.x = line.Number("x", -kFar, kFar);
+    placement.y = line.Number("y", -kFar, kFar);
+  }
+
+  // Reads the optional "scale S" or "scale SX SY" and then the optional "rotate DEGREES". A setting
+  // that is missing leaves its part of the placement as it is.
+  void SizeAndTurn(Line& line, Placement& placement) {
+    if (line.PeekWord("scale")) {
+      line.Word("scale");
+      // One number alone serves both directions; a second one is the scale along y.
+      placement.scaleX = placement.scaleY = line.Number("the scale", -kMostScale, kMostScale);
+      if (!line.AtEnd() && IsPlainNumber(line.Peek())) {
+        placement.scaleY = line.Number("the y scale", -kMostScale, kMostScale);
+      }
+    }
+    if (line.PeekWord("rotate")) {
+      line.Word("rotate");
+      // The angle is counted from the shape as drawn, not from the last 'rotate'.
+      placement.degrees = line.Number("the angle", -360, 360);
+    }
   }
 
   std::string NewName(Line& line) {
@@ -473,6 +526,9 @@
   // Names mapped to the character ids the builder returned for them.
   std::map<std::string, uint16_t> characters_;
   std::map<std::string, int> labels_;
+  // The object at each depth as the lines read so far leave it. Only 'place' makes an entry, and
+  // 'remove' erases it.
+  std::map<uint16_t, Placement> placed_;
   // Action bytes gathered since the last Flush, without the closing End byte.
   std::vector<uint8_t> pending_;
   // Counts only frames shown by 'frame' lines, not the final one Run may add.
